The game output that the end-to-end tests collect can come out damaged. When a non-ASCII UTF-8 character arrives in two portions, the collected text holds replacement characters where that character belongs, so a pattern containing it can fail depending on timing. Such characters should be collected intact. An unfinished character at the end may be missing from the text until its remaining bytes arrive or the game ends.

Output calls waitForReadyRead(0), takes everything the process has delivered with readAll, decodes those bytes with QString::fromUtf8 and appends the result to output_. Each decoding is independent of the previous one. A pipe delivers bytes, not characters, so a portion may end in the middle of a multi-byte sequence. fromUtf8 then turns the unfinished sequence into replacement characters, and the bytes that complete it do the same on the next call. Because output_ accumulates text, the damage is permanent.

Take the character 鈴, encoded as E9 88 B4, with E9 88 available on one call and B4 on the next. Today neither part decodes to the character, so output_ ends up with replacement characters, and WaitForOutput with a pattern containing 鈴 cannot match that spot however long it waits. With the new behaviour the first call finds the continuation byte 88, then the lead byte E9, which announces three bytes while only two are present. It leaves both in the process's read buffer. The second call sees E9 88 B4, recognises it as complete and appends 鈴. Plain ASCII such as "ok" is still consumed at once, because its last byte is a whole character.

The cleanest place to keep the unfinished bytes is the QProcess itself. I can peek at what is available, work out how much of it ends on a character boundary, and read just that much. A stateful decoder or a raw byte buffer would also work, but either needs another member in TGame, whose only store for output is the QString output_. Decoding the accumulated text again is no help, since the original bytes are already lost by then. The boundary check is a small file-local function that looks back over at most three bytes: a UTF-8 character has at most four, so the lead byte of an unfinished one must be among the last three.

Holding bytes back must not lose them when the game dies in the middle of a character. Once the process state is NotRunning no more bytes will come, so Output then takes everything that is left, and an unfinished sequence decodes to a replacement character as it does now. I check the state after waitForReadyRead, because that call may be the one that notices the end. Malformed input must not block the text either: three trailing continuation bytes without a lead byte count as complete, and a stray lead byte at the end waits only until other bytes follow it or the game ends.

The visible difference for callers is that the text can briefly lack its last, unfinished character while the game runs. WaitForOutput polls, so it picks the character up on a later round. A test should pin down a three-byte character split after its first and after its second byte, a four-byte character split after its third, and a process that exits after writing only a lead byte.

@@ -45,6 +45,21 @@
     }
     xcb_disconnect(c);
     return image;
+}
+
+// How many of the bytes can be decoded now: all of them, or all but a UTF-8 character at the end
+// whose remaining bytes have not arrived yet.
+qsizetype WholeUtf8(const QByteArray& bytes) {
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte: the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    // Nothing there, or continuation bytes that no lead byte in reach leaves unfinished.
+    return bytes.size();
 }
 }  // namespace
 
@@ -378,9 +393,14 @@
 }
 
 QString TGame::Output() const {
-    // Output piles up in output_, so each call returns everything seen so far.
+    // Output piles up in output_, so each call returns everything decoded so far.
     process_->waitForReadyRead(0);
-    output_ += QString::fromUtf8(process_->readAll());
+    // The pipe may cut a character in two: its first bytes then stay in the process's buffer until
+    // the others arrive. Once the game has ended none will, and whatever is left is taken.
+    const QByteArray bytes = process_->peek(process_->bytesAvailable());
+    const bool ended = process_->state() == QProcess::NotRunning;
+    const qsizetype whole = ended ? bytes.size() : WholeUtf8(bytes);
+    output_ += QString::fromUtf8(process_->read(whole));
     return output_;
 }
 
